Replacing the file manager's executable can be aborted by something that has just sorted itself out. If the confirmation dialog closes before the tool finds its Yes button, for instance because the user answered it by hand, `PrepareDestination` raises `ECloseFailure`. If the executable disappears from the destination while the tool waits for it to become writable, `WaitZelWritable` raises `EFileCheckError`, although a missing executable is fine at the start. Neither should stop an update. Treat a dialog that has gone as answered, and a vanished executable as nothing to wait for. Real failures, poll counts and messages must stay as they are.

Both problems have the same cause: the code looks at something once, decides, and then acts as if the answer still held. The dialog is found and its Yes button is looked up in a second call. The executable is checked for existence once, before a loop that may run for many polls. In both cases another party, the user or the file manager, can change the situation in between, and the code reads a harmless change as a failure.

In `CloseRunningZel`, the loop ends as soon as `FindWindowEx` returns a window with the confirmation title. The next call looks for a child with the Yes title, and a null result returns false at once. `PrepareDestination` turns that false into `ECloseFailure`. But a null result has two meanings: the dialog is up and has no such button, or the dialog no longer exists and so has no children at all. The header promises false only for a confirmation without a Yes button, so the second meaning should not produce it.

That window is short, because the two lookups follow each other directly. Still, the user sits in front of the same dialog and may well click it. The present code already tolerates the same event a moment later: the results of the two `SendMessage` calls are ignored, so a dialog that closes between the Yes lookup and the click yields true. Only the earlier moment is fatal, which is inconsistent.

To tell the two meanings apart, I look for the confirmation again when the Yes lookup comes back null, and compare the result with the handle I already hold. Suppose the dialog has the handle "dlg" and the user closes it before the Yes lookup. Today `yes` is null and the function returns false. With the second look, `FindConfirm` returns null, null differs from "dlg", and the function returns true. If the dialog stays up without a Yes button, the second look returns "dlg" again and the result is still false.

I compare handles rather than only testing the second result for null. If the file manager closes one dialog and opens another with the same title, the dialog I failed to answer has gone, and the new one deserves its own attempt. The caller repeats `PrepareDestination` while it returns false, so a file manager that is still running after this gets asked again on the next pass. The same holds when the user clicked No: returning true from `CloseRunningZel` only moves on to `WaitZelWritable`, which finds out whether the file is free.

The executable has a wider window. `WaitZelWritable` calls `FileExists` before the loop and returns true when the file is missing. Inside the loop it only calls `TestOpenForWriting`, and any failure other than `kErrorSharingViolation` raises `EFileCheckError`. Suppose the first three attempts give code 32 and the file is then deleted or renamed. The fourth attempt probably gives `kErrorFileNotFound`, which is 2, and the function raises an error about the very state it accepts at the start.

One option is to accept codes 2 and 3 in the loop as success. I prefer asking `FileExists` again after a failed open. It is the definition of "missing" that the function already uses, so nothing that counts as present today becomes missing merely because its open reports a particular code. A link that leads nowhere is such a case: whatever `FileExists` says about it today decides the result tomorrow too. In the example above, the fourth attempt fails, `FileExists` answers false, and the wait returns true.

Asking after the failure also makes the check at the front unnecessary. A destination without the executable fails the open, is then found missing, and gives the same true as before. `TestOpenForWriting` opens only an existing file, so trying it on a missing one creates nothing. A directory called ZEL.EXE is not a file for `FileExists`, so it keeps its present result as well. What remains is a file that is missing for the open and back again by the time of the check. That would still raise, but it needs the file to come back between two adjacent calls.

`CheckZelWritable` contains the same decision a second time: missing is fine, a sharing violation is fine, anything else raises the same formatted message. It has the same gap between its existence check and its open, only much narrower. If I corrected the loop alone, the two copies would start to disagree about a vanished file. So I put the decision into one helper, `ZelInUse`, which returns true for a sharing violation, returns false for a free or missing file, and raises for the rest. `CheckZelWritable` then calls it and deliberately drops the answer, because in use is acceptable at that point.

The confirmation lookup is now needed in two places, so it becomes `FindConfirm`, and the polling loop moves into `WaitForConfirm`, which returns the dialog or null. The loop's rules have to survive that move exactly. Each poll sleeps, checks for an interrupt and then looks. When the poll number reaches `kConfirmPolls`, the result is dropped even if a dialog was found, and `CloseRunningZel` returns true. With the present value of 50, a dialog found in poll 49 is answered now, and one found in poll 50 is left to the next pass, just as today.

I considered stopping the poll early once the main window has gone, since a file manager that closes without asking costs the whole poll. I leave that alone. The comment in the loop states the full poll as intended behaviour, and shortening it is a change of timing that has nothing to do with the false failures.

The pair of `Sleep` and `CheckInterrupted` stands in both waits, and the comment at the top of the file promises that pair for every wait. Since I am rewriting both loops anyway, I give the pair one name, `PausePoll`. The order inside it matters: sleep first, then check, so an interrupt during the sleep raises `EInterrupted` before the next look at the desktop or the file.

The count in `WaitZelWritable` must not move either. `failures` still rises once per sharing violation, after the notice and the pause, and the function gives up when it exceeds `kMaxBusyFailures`. With a limit of 3, the fourth failed open still leads to false after a fourth pause. The notice is still printed only after a sharing violation, so a missing or free executable causes no message. An access-denied failure, code 5, on a file that exists still raises `EFileCheckError` with the path and 5.

Tests should pin down both new outcomes and their neighbours. A desktop stand-in can drop the dialog when the Yes button is looked up, and `CloseRunningZel` must return true; with the dialog left in place it must return false. For the file, a replacement sleeper can delete a busy executable during a pause, and `WaitZelWritable` must return true without raising. How a test makes the file busy depends on the platform and still has to be checked. A dialog that appears only in the last poll is also worth a case, because that rule is easy to lose when the loop moves.

@@ -4,7 +4,8 @@
  * class and calls CloseRunningZel, which posts the close messages and answers a confirmation
  * dialog. It then calls WaitZelWritable. Every wait sleeps kPollIntervalMs and then checks for an
  * interrupt. The flags in a caller's TWaitNotices make each waiting message appear once across
- * calls.
+ * calls. A confirmation dialog or an executable that goes away while it is being dealt with is no
+ * failure: there is nothing left to answer or to wait for.
  */
 #include "app/install.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// One step of a wait. The check follows the sleep, so an interrupt ends the wait before the next
+// look at the desktop or the file.
+void PausePoll() {
+  platform::Sleep(kPollIntervalMs);
+  CheckInterrupted();
+}
+
 // Says on standard error, once, what the tool is waiting for: standard
 // output keeps the messages of failures alone.
 void Notice(bool* told, std::string_view text) {
@@ -46,33 +54,61 @@
   }
 }
 
+// The confirmation dialog that is up now, or null.
+platform::WindowHandle FindConfirm(platform::Desktop& desktop) {
+  return desktop.FindWindowEx({}, {}, std::nullopt, rtl::LoadStr(rtl::SConfirmTitle));
+}
+
+// Looks for the confirmation dialog at most kConfirmPolls times; null when there is none to
+// answer. A file manager that closes without asking is given the whole poll.
+platform::WindowHandle WaitForConfirm(platform::Desktop& desktop) {
+  for (int poll = 1;; ++poll) {
+    PausePoll();
+    const platform::WindowHandle dialog = FindConfirm(desktop);
+    // A dialog that turns up only in the last poll is answered by the next pass.
+    if (poll >= kConfirmPolls) {
+      return {};
+    }
+    if (!dialog.IsNull()) {
+      return dialog;
+    }
+  }
+}
+
+// Whether the executable is in use, which passes by waiting. A missing one is not in use; any
+// other failure to open it raises EFileCheckError.
+bool ZelInUse(const std::string& exe) {
+  const platform::SysError error = platform::TestOpenForWriting(exe);
+  // Looked for after the failure: the file may go away between two attempts.
+  if (!error.Failed() || !platform::FileExists(exe)) {
+    return false;
+  }
+  if (error.Code != platform::kErrorSharingViolation) {
+    throw EFileCheckError(rtl::Format(rtl::LoadStr(rtl::SFileCheckFailed),
+                                      {exe, static_cast<std::int64_t>(error.Code)}));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CloseRunningZel(const platform::WindowHandle& window, TWaitNotices* notices) {
   platform::Desktop& desktop = platform::CurrentDesktop();
-  // Posted, not sent: both calls return at once, and the outcome is found by polling below.
+  // Posted, not sent: both calls return at once, and WaitForConfirm polls for the outcome.
   desktop.PostMessage(window, platform::kWmQueryEndSession, 0, 0);
   desktop.PostMessage(window, platform::kWmClose, 0, 0);
   Notice(notices != nullptr ? &notices->Close : nullptr, rtl::LoadStr(rtl::SWaitingForClose));
 
-  const std::string confirmTitle = rtl::LoadStr(rtl::SConfirmTitle);
-  platform::WindowHandle dialog;
-  // Looks for the dialog by its title at most kConfirmPolls times. If none appears, the close
-  // counts as done and WaitZelWritable checks the file.
-  for (int poll = 1; dialog.IsNull(); ++poll) {
-    platform::Sleep(kPollIntervalMs);
-    CheckInterrupted();
-    dialog = desktop.FindWindowEx({}, {}, std::nullopt, confirmTitle);
-    // A file manager that closes without asking is given the whole poll; a
-    // dialog that turns up only in the last poll is answered by the next pass.
-    if (poll >= kConfirmPolls) {
-      return true;
-    }
+  const platform::WindowHandle dialog = WaitForConfirm(desktop);
+  // Without a dialog the close counts as done, and WaitZelWritable checks the file.
+  if (dialog.IsNull()) {
+    return true;
   }
   const platform::WindowHandle yes =
       desktop.FindWindowEx(dialog, {}, std::nullopt, rtl::LoadStr(rtl::SYesButtonTitle));
   if (yes.IsNull()) {
-    return false;
+    // A dialog that has gone was answered by hand; one that is still up cannot be answered.
+    return FindConfirm(desktop) != dialog;
   }
   desktop.SendMessage(yes, platform::kBmClick, 0, 0);
   desktop.SendMessage(yes, platform::kBmClick, 0, 0);
@@ -82,52 +118,34 @@
 bool PrepareDestination(const std::string& dest, TWaitNotices* notices) {
   const platform::WindowHandle window = FindRunningZel();
   if (!window.IsNull() && !CloseRunningZel(window, notices)) {
-    // CloseRunningZel returns false only for a dialog without a Yes button.
+    // CloseRunningZel returns false only for a dialog that stays up without a Yes button.
     throw ECloseFailure(rtl::LoadStr(rtl::SCloseFailure));
   }
   return WaitZelWritable(dest, notices);
 }
 
 void CheckZelWritable(const std::string& dest) {
-  const std::string exe = ZelExePath(dest);
-  if (!platform::FileExists(exe)) {
-    return;
-  }
-  // In use is the running file manager's doing and is waited for later;
-  // anything else will not pass by waiting.
-  const platform::SysError error = platform::TestOpenForWriting(exe);
-  if (error.Failed() && error.Code != platform::kErrorSharingViolation) {
-    throw EFileCheckError(rtl::Format(rtl::LoadStr(rtl::SFileCheckFailed),
-                                      {exe, static_cast<std::int64_t>(error.Code)}));
-  }
+  // In use is the running file manager's doing and is waited for later, so
+  // the answer is dropped; anything else will not pass by waiting and raises.
+  static_cast<void>(ZelInUse(ZelExePath(dest)));
 }
 
 bool WaitZelWritable(const std::string& dest, TWaitNotices* notices) {
   const std::string exe = ZelExePath(dest);
-  // A destination without the executable has nothing to wait for.
-  if (!platform::FileExists(exe)) {
-    return true;
-  }
   int failures = 0;
-  while (true) {
-    const platform::SysError error = platform::TestOpenForWriting(exe);
-    if (!error.Failed()) {
-      return true;
-    }
-    if (error.Code != platform::kErrorSharingViolation) {
-      throw EFileCheckError(rtl::Format(rtl::LoadStr(rtl::SFileCheckFailed),
-                                        {exe, static_cast<std::int64_t>(error.Code)}));
-    }
+  // A destination without the executable, from the start or since the last poll, has nothing to
+  // wait for.
+  while (ZelInUse(exe)) {
     Notice(notices != nullptr ? &notices->Writable : nullptr,
            rtl::Format(rtl::LoadStr(rtl::SWaitingForWritable), {exe}));
-    platform::Sleep(kPollIntervalMs);
-    CheckInterrupted();
+    PausePoll();
     // Gives up after kMaxBusyFailures + 1 sharing violations. With 3, the fourth failed open
     // returns false.
     if (++failures > kMaxBusyFailures) {
       return false;
     }
   }
+  return true;
 }
 
 void StartZel(const std::string& dest) {
